Several collection tests pass even when the behaviour they describe is broken. The check that copyFrom does nothing would miss a shape-by-shape copy. The picking tests leave the exact pick tolerance and the reported nearest point of a later winner unchecked, and they try a filled shape only below an outline. The override drawing test inspects just the first rectangle, and the partial-save test inspects the parent of just one loaded shape. Tighten these tests so that such faults make them fail. Library behaviour stays as it is, and no existing check is dropped.

The weakness is in the tests, not in the collection. Each of the six places states a rule in a comment or a case name and then asserts something that a broken implementation could also satisfy. A test like that is worse than a missing one, because it suggests cover that does not exist. I keep the fix to the data and the assertions, and I expect every new check to hold for the collection as it stands.

The copyFrom check is the clearest case. It calls copy->copyFrom(*shapes) and expects a shapeCount() of 1. The source probably also holds one shape at that point, so a copyFrom that cleared the target and duplicated every source shape would leave a count of 1 too. The assertion cannot tell "did nothing" from "copied everything".

I make the two sides differ before the call. The source gets a second shape and the line colour GiRgba(9, 8, 7), and the copy's last shape and context are remembered. A shape-by-shape copy then gives a count of 2 where 1 is expected, and a copied context no longer equals contextBefore. I also compare lastShape() with the remembered pointer, because the copy should still hold the very same object.

The picking check at x = 10.5 has a comment saying that nearer wins whatever the order, but it tries one order only and looks at the returned shape alone. The hitTest contract says that nearPt and segment describe the result. An implementation that filled them in for the first candidate and forgot to overwrite them when a later shape took over would return the right shape with a point on the wrong outline.

With the pointer at (10.5, 5), the later shape's outline at x = 11 is 0.5 away and the earlier one's at x = 9 is 1.5 away. Today a stale nearPt of (9, 5) goes unnoticed there. With the new cases, nearPt.x must be 11. At (9.5, 5) the distances swap, so the earlier shape must win with nearPt.x equal to 9. I reset nearPt and segment before each call so that a value left over from the previous pick cannot satisfy the check.

I considered pinning the exact segment number for each side as well. That would tie this test to the corner order of the rectangle helper, which is a matter for the rectangle's own tests. A non-negative segment after a reset to -1 shows that the collection passes the value on, and that is its part of the contract.

The tolerance case at (-2.5, 50) is weaker than its name suggests. The limits there run from -4.5 to -0.5 in x, and the rectangle starts at 0, so the extents do not meet and the shape is probably rejected before any outline distance matters. A collection that used the full width of 4 as its tolerance, instead of the documented half-width of 2, would still pass that row.

Moving the pointer inside the rectangle separates the two conditions. At (2.5, 50) the limits run from 0.5 to 4.5 and overlap the extent, while the nearest side is 2.5 away. A half-width of 2 gives no hit, and a tolerance of 4 would wrongly give one. A row at (1.5, 50) bounds the tolerance from the other side, and a filled rectangle at (2.5, 50) must still answer, because a fill is hit anywhere over the extent. I keep the outside row, since it remains a valid case.

For the filled rectangle combined with an outline, the present test adds the outline last. A collection that let a filled shape take the pick whenever the pointer is inside it, whatever had been found before, would pass: the outline comes afterwards and, being nearer, takes the pick back. Only the opposite order exposes the fault, so I add a test with the outline first and the filled rectangle second.

With the pointer at (40.5, 50), the outline at x = 40 is 0.5 away, while the filled rectangle's nearest side, x = 0, is 40.5 away. The outline must win in both orders, and nearPt must be (40, 50). At (50, 50) the inner sides are 10 away, beyond the half-width of 2, so the filled rectangle must be returned. I prefer a separate test to a loop over both orders, because its name then says which order failed.

The drawing test claims that the override reaches every shape, yet it reads colour and width through canvas.first only. If the override were applied to the first shape and then lost, the draw count of 2 and both assertions would still hold. I check the first and the last paintRect call alike: blue, and a width of -2 from the override's 2. The count is asserted before the loop, so both pointers are valid and refer to different calls.

The storage test looks only at the parent of the shape with id 3, although its comment speaks of loaded shapes in general. Nothing after the load looks at geometry or tags either. I walk ids 3 to 5 and check parent, tag and extent for each. The shape with id 3 must carry tag 102 and span x from 2 to 3, and the one with id 5 must carry tag 104 and span x from 4 to 5. A load that gave each shape the first one's points would now fail.

I compare extents there with a tolerance of 1e-4 instead of calling equals on the whole shape. Equality would also cover the drawing attributes, whose stored form follows rules of its own, and this test is about which shapes a partial save carries. The new checks use only calls that the shape, canvas and collection interfaces already declare. The one thing to confirm is that the whole suite still passes, because a failure here would point to a real fault in the collection.

@@ -357,8 +357,17 @@
     // Two empty collections are equal.
     EXPECT_TRUE(plain->equals(*Shapes(plain->clone())));
 
-    copy->copyFrom(*shapes); // does nothing
+    // copyFrom does nothing. The source first gets a second shape and another line colour, so that
+    // copied shapes or a copied context would show.
+    MgShape* kept = copy->lastShape();
+    const GiContext contextBefore = *copy->context();
+    addRect(*shapes, kUnit, 6);
+    shapes->context()->setLineColor(GiRgba(9, 8, 7));
+    ASSERT_EQ(shapes->shapeCount(), 2);
+    copy->copyFrom(*shapes);
     EXPECT_EQ(copy->shapeCount(), 1);
+    EXPECT_EQ(copy->lastShape(), kept);
+    EXPECT_EQ(*copy->context(), contextBefore);
 }
 
 // noteChange returns the new count. The total of 1 + 4 threads x 10000 = 40001 holds only if no
@@ -399,8 +408,27 @@
     // The hit reports a non-negative segment index for the side it touched.
     EXPECT_GE(segment, 0);
 
-    // Nearer wins whatever the order.
-    EXPECT_EQ(shapes->hitTest(limitsAround(MgPoint(10.5f, 5), 2), nearPt, segment), shapes->findShape(2));
+    // Nearer wins whatever the order, and nearPt and segment describe the winner. In both cases
+    // the other outline is 1.5 away and also within the limits.
+    struct Case {
+        const char* name;
+        float x;
+        MgShape* hit;
+        float nearX;
+    };
+    const Case cases[] = {
+        { "the later shape is nearer", 10.5f, shapes->findShape(2), 11 },
+        { "the earlier shape is nearer", 9.5f, left, 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nearPt = MgPoint(-1, -1);
+        segment = -1;
+        EXPECT_EQ(shapes->hitTest(limitsAround(MgPoint(c.x, 5), 2), nearPt, segment), c.hit);
+        EXPECT_NEAR(nearPt.x, c.nearX, 1e-4);
+        EXPECT_NEAR(nearPt.y, 5, 1e-4);
+        EXPECT_GE(segment, 0);
+    }
 }
 
 // A filled rectangle is hit from anywhere inside it, an unfilled one only near its outline. (0.5,
@@ -421,6 +449,11 @@
         { "unfilled, on the outline", GiContext(), MgPoint(0.5f, 50), true },
         { "filled, outside the extent", filled, MgPoint(103, 50), false },
         { "unfilled, just beyond the limits", GiContext(), MgPoint(-2.5f, 50), false },
+        // Inside the rectangle the limits always meet the extent, so the distance to the x = 0
+        // side against the half-width of 2 decides for the unfilled one.
+        { "unfilled, inside within the half-width", GiContext(), MgPoint(1.5f, 50), true },
+        { "unfilled, inside beyond the half-width", GiContext(), MgPoint(2.5f, 50), false },
+        { "filled, inside beyond the half-width", filled, MgPoint(2.5f, 50), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,7 +478,25 @@
     MgPoint nearPt;
     int segment = -1;
     EXPECT_EQ(shapes->hitTest(limitsAround(MgPoint(40.5f, 50), 2), nearPt, segment), outline);
+    EXPECT_NEAR(nearPt.x, 40, 1e-4);
+    EXPECT_NEAR(nearPt.y, 50, 1e-4);
     EXPECT_EQ(shapes->hitTest(limitsAround(MgPoint(50, 50), 2), nearPt, segment), shapes->findShape(1));
+}
+
+// The same rectangles added the other way round. The filled one comes last and has the pointer
+// inside it, but it must not take the pick from the nearer outline found before it.
+TEST(ShapesHitTest, FilledShapeAboveAnUnfilledOne)
+{
+    Shapes shapes = makeShapes();
+    MgShape* outline = addRect(*shapes, MgBox(40, 40, 60, 60));
+    MgShape* filled = addRect(
+        *shapes, MgBox(0, 0, 100, 100), 0, GiContext(kGiLineSolid, 0, GiRgba::black(), GiRgba(0, 0, 255)));
+    MgPoint nearPt;
+    int segment = -1;
+    EXPECT_EQ(shapes->hitTest(limitsAround(MgPoint(40.5f, 50), 2), nearPt, segment), outline);
+    EXPECT_NEAR(nearPt.x, 40, 1e-4);
+    EXPECT_NEAR(nearPt.y, 50, 1e-4);
+    EXPECT_EQ(shapes->hitTest(limitsAround(MgPoint(50, 50), 2), nearPt, segment), filled);
 }
 
 // ---- Drawing ----
@@ -471,10 +522,14 @@
     canvas.clear();
     const GiContext override(kGiLineDash, 2, GiRgba(0, 0, 255), GiRgba::none());
     EXPECT_EQ(shapes->draw(gs, &override), 2);
-    EXPECT_EQ(canvas.first("paintRect")->ctx.lineColor(), GiRgba(0, 0, 255));
-    // The override's positive width of 2 arrives as -2, that is, as pixels under the override
-    // rule.
-    EXPECT_EQ(canvas.first("paintRect")->ctx.lineWidth(), -2.f);
+    ASSERT_EQ(canvas.count("paintRect"), 2) << canvas.dump();
+    for (const CanvasCall* call : { canvas.first("paintRect"), canvas.last("paintRect") }) {
+        SCOPED_TRACE(call == canvas.first("paintRect") ? "first shape" : "last shape");
+        EXPECT_EQ(call->ctx.lineColor(), GiRgba(0, 0, 255));
+        // The override's positive width of 2 arrives as -2, that is, as pixels under the override
+        // rule.
+        EXPECT_EQ(call->ctx.lineWidth(), -2.f);
+    }
 }
 
 // Once the canvas has ended its paint, draw() draws nothing and returns 0.
@@ -521,8 +576,21 @@
     Shapes loaded = makeShapes();
     ASSERT_TRUE(loaded->load(ar, false));
     EXPECT_EQ(idsOf(*loaded), (std::vector<int> { 3, 4, 5 }));
-    // Loaded shapes keep their stored ids and get the loading collection as parent.
-    EXPECT_EQ(loaded->findShape(3)->parent(), loaded.get());
+    // Loaded shapes keep their stored ids and get the loading collection as parent. Each one also
+    // has its own tag and box: the shape with id n was saved with tag 99 + n and spans x from
+    // n - 1 to n.
+    for (int id = 3; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        const MgShape* sp = loaded->findShape(id);
+        ASSERT_NE(sp, nullptr);
+        EXPECT_EQ(sp->parent(), loaded.get());
+        EXPECT_EQ(sp->tag(), 99 + id);
+        const MgBox ext = sp->shape().extent();
+        EXPECT_NEAR(ext.xmin, id - 1, 1e-4);
+        EXPECT_NEAR(ext.ymin, 0, 1e-4);
+        EXPECT_NEAR(ext.xmax, id, 1e-4);
+        EXPECT_NEAR(ext.ymax, 1, 1e-4);
+    }
 }
 
 // A negative start saves every shape. A start at or beyond the count saves none.
